The demo stack tests pass in cases where the demo is visibly broken. The depth card is meant to draw its box in red and cyan for the glasses, but only red pixels are counted. The stack pointers are tried once each, in ascending slot order, so a pointer that is wrong on the way back, or that is set again while the mouse moves within a button, goes unnoticed. The Next check accepts an arrival line from anywhere in the log and does not check which card is shown. Please have the tests cover these cases and keep the present checks.

The depth test promises more than it checks. It clicks Cube, counts the red pixels in the drawing rectangle, clicks Glasses and expects at least 101 more red pixels than before. That proves that the left eye's image appears, as the comment beside the click says. It says nothing about the right eye's image, and a picture for red and cyan glasses needs both. If the cyan half stopped being drawn, the test would still pass, provided the red count still grew.

The cause is in the pixel counter. `RedIn` has its colour condition built into the loop: the first channel above 150 and the other two below 80. A cyan pixel of 0 255 255 fails the first comparison, so it is not counted, and no other helper would count it. A second copy of the loop for cyan would work, but it would duplicate the bounds and the row arithmetic. I prefer to turn the loop into `PixelsIn`, which takes the colour test as a callable, and to keep `RedIn` with its present name and thresholds on top of it.

For cyan I do not know the exact colour that reaches the presented frame. The comment on the counter gives 255 0 0 for the left eye but no figure for the right one. `CyanIn` therefore asks for green and blue each to exceed red by more than 100, instead of fixing absolute levels. With 0 255 255 both comparisons are 255 against 100, so the pixel counts. White, 255 255 255, compares 255 with 355 and does not count. The pen's 220 30 30 does not count either, so the first drawing cannot pass for the right eye's image.

I also do not want to assume that the drawing area holds no cyan at the start. The test takes the cyan count after Cube and expects a larger one after Glasses. I leave out a margin such as the 100 used for red, because the two images and the first box probably overlap in places, and I have no basis for a figure. Plain growth is enough to catch a missing right eye, which is the gap here.

The pointer test has a different weakness: its order. It visits slots 0 to 22 once each, ascending, and then the field and the bare card. The expected value rises by one with every move, so a player that simply advanced to the next pointer on each button would satisfy the whole loop. Nothing returns to a button after the mouse has been somewhere else. A real user wanders back and forth, so that is the behaviour worth pinning.

The new order test walks from slot 22 down to 0. For each slot it goes to the button, to the field, to the card and back to the same button. Slot 22 sits at 254, 176, so the test expects 22 there, 15 at 200, 230, 16 at 450, 200, and then 22 again at 254, 176. The two middle expectations are the ones the present test already makes at those points. An implementation that counts moves, or one that loses the button's pointer after the field's pencil, fails at once.

The third pointer case concerns movement inside one button. The player window's header says that a shown pointer is remembered, so that a move asks the system only on a change. The headless window system records every pointer it is asked to show in `cursor_log`. The test can therefore read the size of that record once the mouse is on a button, move a little within the button, and expect the size to be unchanged. Checking only the slot would miss a player that sets the same pointer on every move, which can flicker on a real desktop.

The offsets for that movement have to stay inside the button. The centres are 96 pixels apart across and 28 down, and the 46 and 12 added to each corner suggest buttons of about 92 by 24. I use steps of 8 across and 4 down on either side of the centre, which leaves ample room. The record keeps only its first 1000 entries, and a full record would make the size check empty. One walk over 23 buttons adds few entries, so that limit should be far away.

Three tests now need the button positions, so the arithmetic belongs in one helper, `PointerOverButton`, with an optional offset from the centre. It calculates the same coordinates as the present loop: slot 0 gives 62, 64 and slot 7 gives 254, 92. The number of pointers becomes a fixture constant, because the loops run in both directions. The field's and the card's points stay as literals, since they are single spots with a comment beside them.

The Next test is loose in a quieter way. `Logged` searches the whole log, which still holds everything written since the stack was opened. An arrival line written before the click would satisfy the check, and the test never asks which card the player is actually on. Clearing the log before each click ties the line to that click, and comparing `CardId()` with 7, 8 and 9 confirms the position.

That needs each expected id beside its line, so the list becomes a small array of a local struct. Deriving the id from the text would be shorter to type but harder to read. The present test already expects each line directly after its own click, so clearing the log beforehand asks for nothing that arrives later than it does today. `CardId()` is what `GoTo` already compares after a move, so it is the natural check here.

I leave the counter module test alone. It already compares the logged call with whether the module is installed. Going further, for example expecting the call again on the second click, would rest on how the module and its script divide their messages, and that has to be checked first. Everything stays within the fixture and its tests, and no present threshold or expected value is loosened.

@@ -45,31 +45,57 @@
     Settle();
     return tp.platform->headless_windows().stack_cursor();
   }
-  // Pixels of the window as presented that are red (the pen, 220 30 30, or the left
-  // eye's 255 0 0) in a rectangle.
-  int RedIn(const Rect& r) {
+  // Pixels of the window as presented whose red, green and blue `wanted` accepts, in a
+  // rectangle; -1 when nothing was presented.
+  template <typename Wanted>
+  int PixelsIn(const Rect& r, Wanted wanted) {
     const auto* frame = tp.platform->headless_windows().LastFrame(id);
     if (!frame) return -1;
     int n = 0;
     for (int y = r.top; y < r.bottom && y < frame->height; ++y)
       for (int x = r.left; x < r.right && x < frame->width; ++x) {
         const uint8_t* p = frame->rgba.data() + (size_t(y) * size_t(frame->width) + size_t(x)) * 4;
-        if (p[0] > 150 && p[1] < 80 && p[2] < 80) ++n;
+        if (wanted(p[0], p[1], p[2])) ++n;
       }
     return n;
   }
+  // The pen, 220 30 30, or the left eye's 255 0 0.
+  int RedIn(const Rect& area) {
+    return PixelsIn(area, [](int red, int green, int blue) {
+      return red > 150 && green < 80 && blue < 80;
+    });
+  }
+  // The right eye's: green and blue well above red, which neither white nor the pen has.
+  int CyanIn(const Rect& area) {
+    return PixelsIn(area, [](int red, int green, int blue) {
+      return green > red + 100 && blue > red + 100;
+    });
+  }
   bool Logged(const std::string& line) {
     return std::find(log.begin(), log.end(), line) != log.end();
+  }
+  static constexpr int kStackPointers = 23;
+  // The pointer shown `dx`, `dy` away from the middle of a button of the pointers card;
+  // the buttons stand in rows of five, in the order of their slots.
+  int PointerOverButton(int slot, int dx = 0, int dy = 0) {
+    return Pointer(16 + slot % 5 * 96 + 46 + dx, 52 + slot / 5 * 28 + 12 + dy);
   }
 };
 
 TEST_F(DemoStack, TheEndLeadsOnToTheNewCards) {
   OpenDemo(false);
   GoTo(5);
-  for (const char* arrived :
-       {"card 7 id 7 \"Depth\"", "card 8 id 8 \"Pointers\"", "card 9 id 9 \"Module\""}) {
+  const struct {
+    uint16_t id;
+    const char* arrived;
+  } next_cards[] = {{7, "card 7 id 7 \"Depth\""},
+                    {8, "card 8 id 8 \"Pointers\""},
+                    {9, "card 9 id 9 \"Module\""}};
+  for (const auto& next : next_cards) {
+    log.clear();      // the line must come from this click
     Click(340, 300);  // Next, where every card has it
-    EXPECT_TRUE(Logged(arrived)) << arrived;
+    EXPECT_TRUE(Logged(next.arrived)) << next.arrived;
+    EXPECT_EQ(CardId(), next.id) << next.arrived;
   }
 }
 
@@ -81,19 +107,43 @@
   Click(215, 300);  // Cube
   const int cube = RedIn(drawing);
   EXPECT_GT(cube, 300);
+  const int cyan_before = CyanIn(drawing);
   Click(90, 220);  // Glasses: the left eye's image in red beside the first one
   EXPECT_GT(RedIn(drawing), cube + 100);
+  EXPECT_GT(CyanIn(drawing), cyan_before);  // and the right eye's in cyan
 }
 
 TEST_F(DemoStack, EveryStackPointerShowsOverItsButton) {
   OpenDemo(false);
   GoTo(8);
-  for (int slot = 0; slot < 23; ++slot) {
-    const int x = 16 + slot % 5 * 96 + 46, y = 52 + slot / 5 * 28 + 12;
-    EXPECT_EQ(Pointer(x, y), slot) << "button " << slot;
-  }
+  for (int slot = 0; slot < kStackPointers; ++slot)
+    EXPECT_EQ(PointerOverButton(slot), slot) << "button " << slot;
   EXPECT_EQ(Pointer(200, 230), 15);  // the field's pencil
   EXPECT_EQ(Pointer(450, 200), 16);  // the card's cross hair
+}
+
+TEST_F(DemoStack, AStackPointerComesBackWithTheMouse) {
+  OpenDemo(false);
+  GoTo(8);
+  for (int slot = kStackPointers - 1; slot >= 0; --slot) {
+    EXPECT_EQ(PointerOverButton(slot), slot) << "button " << slot;
+    EXPECT_EQ(Pointer(200, 230), 15) << "field after button " << slot;
+    EXPECT_EQ(Pointer(450, 200), 16) << "card after button " << slot;
+    EXPECT_EQ(PointerOverButton(slot), slot) << "back on button " << slot;
+  }
+}
+
+TEST_F(DemoStack, AStackPointerIsShownOnceWhileTheMouseStaysOnItsButton) {
+  OpenDemo(false);
+  GoTo(8);
+  const auto& shown = tp.platform->headless_windows().cursor_log();
+  for (int slot = 0; slot < kStackPointers; ++slot) {
+    EXPECT_EQ(PointerOverButton(slot), slot) << "button " << slot;
+    const size_t shown_before = shown.size();
+    EXPECT_EQ(PointerOverButton(slot, -8, -4), slot) << "button " << slot;
+    EXPECT_EQ(PointerOverButton(slot, 8, 4), slot) << "button " << slot;
+    EXPECT_EQ(shown.size(), shown_before) << "button " << slot;
+  }
 }
 
 TEST_F(DemoStack, TheCounterModuleAnswersTheScript) {
